A mistyped size or idle offset in a block's table row builds without complaint today, and the idle flag or the class lock then lands outside the block's own data. The build should stop on such a row, because at run time the mistake is hard to trace.

CommonCommand takes the numbers in a BlockRow on trust. For Z8FB_INIT_INSTANCE it clears row.instanceBytes bytes and then sets the byte at row.idleOffset to 1 whenever that offset is not negative. For Z8FB_INIT_CLASS it clears row.classBytes bytes and then calls ClassLock::Init, whose lock is a word at the start of the class data; LockWord treats it as a uint32_t. Nothing in these lines compares the offset with the instance size, or the class size with the size of the lock word. The assertion on XN4_TEST_GET only ties a name to a position and says nothing about the numbers in a row.

Take MC_MOVEABSOLUTE_I, with 80 instance bytes and idle offset 44. Byte 44 becomes 1, and the new check accepts the row. If someone types 88 for the offset, the present code still builds, clears 80 bytes and sets byte 88, which does not belong to the instance. With the check, FirstMisfit returns 4, the row's number, and the assertion fails. Likewise, a class size of 2 builds today although the lock needs 4 bytes, and RowFits now rejects it.

I could test the bounds inside CommonCommand, but skipping the flag there would only hide the typing mistake, and the block would start without its idle flag. The rows are constexpr, so the compiler can decide the matter before anything runs, as the neighbouring assertion already does for the row count. FirstMisfit returns a row number instead of a bool so that a compiler which prints the compared values also points at the faulty row. kReadM8R40Row lies outside kBlocks but is answered through the same function, so it needs its own assertion.

The boundaries matter: an offset equal to instanceBytes is already outside, a class size of 0 means no class data and stays valid, and a class size of exactly 4 is enough. A negative offset other than kNoIdle silently means no flag today, so I reject it as a probable slip. The statements that run for each command stay as they are, so tests of the answers should pass unchanged. The check itself is best confirmed by briefly giving a row a wrong offset and seeing the build fail.

@@ -63,6 +63,24 @@
 // the named one.
 static_assert(RowOf("XN4_TEST_GET") == kBlockCount);
 
+// Tells whether the idle flag lies inside the instance data and the lock word inside the class
+// data. A negative offset other than kNoIdle is taken for a slip.
+constexpr bool RowFits(const BlockRow& row) {
+  const bool idleFits = row.idleOffset == kNoIdle || (row.idleOffset >= 0 && row.idleOffset < row.instanceBytes);
+  const bool lockFits = row.classBytes == 0 || row.classBytes >= sizeof(uint32_t);
+  return idleFits && lockFits;
+}
+// Gives the 1-based number of the first row that does not fit, or 0 when all do.
+constexpr int FirstMisfit() {
+  for (int i = 0; i < kBlockCount; ++i) {
+    if (!RowFits(kBlocks[i])) return i + 1;
+  }
+  return 0;
+}
+static_assert(FirstMisfit() == 0);
+// This row stands outside the table but is answered by the same CommonCommand.
+static_assert(RowFits(kReadM8R40Row));
+
 // Gives atomic access to a word inside plain memory; classData must be aligned for a uint32_t.
 std::atomic_ref<uint32_t> LockWord(void* classData) { return std::atomic_ref<uint32_t>(*static_cast<uint32_t*>(classData)); }
 
@@ -90,7 +108,8 @@
       return true;
     case Z8FB_INIT_CLASS:
       // Blocks without class data have 0 bytes in their row and are skipped. For the others the
-      // memory must hold the size reported by Z8FB_CLASS_SIZE, as all of it is cleared.
+      // memory must hold the size reported by Z8FB_CLASS_SIZE, as all of it is cleared. The
+      // RowFits checks make sure at build time that this size has room for the lock word.
       if (row.classBytes && classData) {
         std::memset(classData, 0, row.classBytes);
         ClassLock::Init(classData);
@@ -104,6 +123,7 @@
         std::memset(instanceData, 0, row.instanceBytes);
         // The flag goes in after the clearing, which would wipe it. For MC_MOVEABSOLUTE_I, 80
         // bytes become 0 and then byte 44 becomes 1; an offset of -1 leaves the instance all zero.
+        // The RowFits checks make sure at build time that the offset is below instanceBytes.
         if (row.idleOffset >= 0) static_cast<uint8_t*>(instanceData)[row.idleOffset] = 1;
       }
       return true;
